The test that claims to catch any reordering of `Error::Code` pins only `BindFailed` and `UnknownKind`. Two members between them could swap numbers and it would still pass, although those numbers are a fixed contract. The tests should fail when any existing member's number changes, and should also confirm that each `Error` factory reports the code it is named after.

The comment at the end of `EqualityCoversCodeAndValues` says that reordering `Error::Code` breaks the test, but the two checks below it do not deliver that. They compare `BindFailed` with 0 and `UnknownKind` with 9, which are the first and last members. `Error::Code` assigns explicit numbers to ten members, and its own comment says that declaration order is part of the contract and must never be renumbered. The eight members in between can therefore trade numbers without either check noticing.

Take a swap in which `LengthTooSmall` becomes 6 and `LengthTooLarge` becomes 5. With the present checks, `BindFailed` is still 0 and `UnknownKind` is still 9, so both pass. With one check per member, the `LengthTooSmall` line expects 5 and gets 6, the `LengthTooLarge` line expects 6 and gets 5, and both fail by name. Inserting a member in the middle and shifting the later ones is already caught today through `UnknownKind`, but the full list also shows which numbers moved.

Fixed numbers are only useful if the factories hand out the right members. The equality checks do not establish that. `Error::length_too_small(3, 4)` differs from `Error::length_too_large(3, 4)`, and that inequality would hold just as well if the two factories had each other's codes. The text checks probably catch some mix-ups of this kind, but only indirectly, through whatever `display()` and `debug()` derive from the code. I want a direct comparison of `code()` for every factory. With the two length factories crossed, `length_too_small(3, 4).code()` would give `LengthTooLarge` and the new check would fail, while the inequality would still pass. There are eleven factories for ten codes, because `io()` and `io_message()` both report `Io`, so both need a line.

I considered only softening the comment so that it matches the two existing checks, but that would leave the contract unguarded. I also considered comparing neighbouring members to prove ascending order. That would catch a swap, but the numbers themselves matter, so literal values are clearer. A `static_assert` would work too, but it would stop the build on any mismatch, whereas `EXPECT_EQ` reports every wrong number in one test run and matches the style already used here. The expected numbers have to be written out as literals, since deriving them from the enum would make the checks circular.

The numeric checks have nothing to do with equality, so I give them a test of their own and keep the two existing comparisons in it unchanged. The comment moves with them and becomes true once every member is listed. A new member appended after `UnknownKind` with the number 10 still passes, which is right because it renumbers nothing. The expectations follow the values and factory names that `Error` declares, so no production code has to change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(Error::io_message("bytes remaining on stream").debug(), "Io(\"bytes remaining on stream\")");
 }
 
+TEST(ErrorValue, FactoriesSetTheMatchingCode) {
+  // Each factory sets the code it is named after; io() and io_message() both set Io.
+  EXPECT_EQ(Error::bind_failed("x").code(), Error::Code::BindFailed);
+  EXPECT_EQ(Error::buffer_too_large(5, 4).code(), Error::Code::BufferTooLarge);
+  EXPECT_EQ(Error::invalid_head().code(), Error::Code::InvalidHead);
+  EXPECT_EQ(Error::invalid_stream_id(512).code(), Error::Code::InvalidStreamId);
+  EXPECT_EQ(Error::io(std::make_error_code(std::errc::connection_refused)).code(), Error::Code::Io);
+  EXPECT_EQ(Error::io_message("x").code(), Error::Code::Io);
+  EXPECT_EQ(Error::length_too_small(3, 4).code(), Error::Code::LengthTooSmall);
+  EXPECT_EQ(Error::length_too_large(5, 4).code(), Error::Code::LengthTooLarge);
+  EXPECT_EQ(Error::not_enough_data(23, 24).code(), Error::Code::NotEnoughData);
+  EXPECT_EQ(Error::not_ready().code(), Error::Code::NotReady);
+  EXPECT_EQ(Error::unknown_kind(12).code(), Error::Code::UnknownKind);
+}
+
 TEST(ErrorValue, EqualityCoversCodeAndValues) {
   EXPECT_EQ(Error::length_too_small(3, 4), Error::length_too_small(3, 4));
   EXPECT_NE(Error::length_too_small(3, 4), Error::length_too_small(2, 4));
@@ -56,9 +71,20 @@
   // Io errors built from different messages compare unequal, so equality looks at the text as well
   // as the code.
   EXPECT_NE(Error::io_message("a"), Error::io_message("b"));
-  // Pins the numeric values of BindFailed and UnknownKind, so reordering Error::Code breaks this
-  // test.
+}
+
+TEST(ErrorValue, CodeNumbersAreFixed) {
+  // Pins the number of every Error::Code member, so swapping or renumbering any of them breaks
+  // this test.
   EXPECT_EQ(static_cast<int>(Error::Code::BindFailed), 0);
+  EXPECT_EQ(static_cast<int>(Error::Code::BufferTooLarge), 1);
+  EXPECT_EQ(static_cast<int>(Error::Code::InvalidHead), 2);
+  EXPECT_EQ(static_cast<int>(Error::Code::InvalidStreamId), 3);
+  EXPECT_EQ(static_cast<int>(Error::Code::Io), 4);
+  EXPECT_EQ(static_cast<int>(Error::Code::LengthTooSmall), 5);
+  EXPECT_EQ(static_cast<int>(Error::Code::LengthTooLarge), 6);
+  EXPECT_EQ(static_cast<int>(Error::Code::NotEnoughData), 7);
+  EXPECT_EQ(static_cast<int>(Error::Code::NotReady), 8);
   EXPECT_EQ(static_cast<int>(Error::Code::UnknownKind), 9);
 }
 
